The progress bar control spells out the same steps in several places. The choice between filling along the width and along the height is made separately for the fill and for the pointer. Drawing a stretched fill changes the shared picture's source rectangle and puts it back by hand in the middle of Draw. The move and release handlers each repeat the value update and the event setup. Give each of these steps one home, so that a later change cannot reach one place and miss another. Drawing, values and events must stay as they are.

The control has three pieces of logic that are each written more than once or mixed into code with another job. fill_rect and value_at both compute a local across and then pick a length from it. Draw contains the source-rectangle arithmetic for all four orientations, together with the saving and restoring around it. OnMouseMove and OnMouseUp both store value_at(e.position), call Invalidate, and fill in a ValueEventArgs before firing. None of this gives a wrong result today, so the goal is purely to make the code harder to break.

The pair of across and length is the simplest case. In fill_rect the length comes from the track, and in value_at it comes from GetWidth or GetHeight, but the rule is identical: FromLeft and FromRight use the width, and anything else uses the height. If the two copies ever disagreed, the bar would scale its fill by the length of one side and the pointer's value by the length of the other. I put the rule into a small function, filling_length, that takes the orientation, a width and a height, so both callers can pass their own sizes.

The stretched branch of Draw is the most awkward part. The picture behind m_fill comes from the resource manager, so other controls probably use the same object. Draw narrows one of its source edges, draws, and then writes four fields back. The restore is correct, but it depends on nobody adding an early return between the two halves, and it would be skipped if DrawSkin ever threw. A mistake here would damage the picture for every later draw, not only for this bar.

I therefore want a scoped object, SourceCut, that remembers the four edges, cuts the source in its constructor and writes the edges back in its destructor. Draw then only works out the share, creates the object and calls DrawSkin. The restore happens at the end of the stretched branch, which is the same moment as now. Copying is deleted, because a copy would restore the picture a second time.

A plain function that saves, cuts, draws and restores would also work, and it would be slightly shorter. It would, however, need the destination rectangle and the alpha as well, only to hand them on to DrawSkin. Copying the picture and cutting the copy is not possible, because res deletes its copy constructor. The scoped object keeps the drawing call in Draw, next to the nine-grid call it is an alternative to.

It is tempting to go further and use one rectangle function for both the fill and the source cut, since both keep a strip next to the starting edge. The picture stores left, top, right and bottom edges, while frect here holds a width and a height, so the source would have to be converted and converted back. For FromRight that would recompute m_right as a sum, and float rounding could move an edge that must not move. I keep the existing expressions instead, so that only one edge is written for each orientation.

An example shows that the cut stays the same. Take a stretched FromRight bar with a track 120 wide, a value of 30 and a range of 100, so the fill is 36 wide. Suppose the source runs from m_left 0 to m_right 200. At present sx is 36 / 120, about 0.3, and m_left becomes 200 minus 60, which is 140. With SourceCut the share is the same quotient, the cut width is 60, and m_left is again 140. After drawing, m_left is back at 0 in both cases.

The present code guards both divisions with a check that the track size is above 0, and it computes both sx and sy although only one of them is used for a given orientation. Inside this branch the fill's width and height are already known to be above 0. fill_rect multiplies the track's length by a factor clamped to between 0 and 1, so a positive filled length needs a positive track length. One division along the filling direction is enough, and it cannot divide by 0. I leave a short comment there, because the reason is not obvious from the division itself.

m_orientation is an int, so a value outside the four named ones can be stored. Today such a value selects the height as the length, and none of the four conditions in Draw changes the source. filling_length keeps the same comparison with FromLeft and FromRight, and the switch in SourceCut has a default that does nothing. I do not want to reinterpret such values as part of this work.

In the mouse handlers, storing the value and calling Invalidate is exactly what SetValue is for, so both handlers can call it with the result of value_at. It is not virtual, so wmultiprogress, which derives from this class, cannot redirect the call. The order also stays the same: the value is stored and the bar is invalidated before the event goes out. The remaining repetition is the event record, which fire_value fills with the sender and the value.

The two events encode the value differently, and that must survive. With m_value at 42.5, progressbar_moveto carries the integer 42, while progressbar_click carries the float's bits, 0x422A0000 on the usual little-endian targets. fire_value therefore takes a finished intptr_t and does no conversion of its own. OnMouseUp copies the bits into an intptr_t that starts at 0, just as the value field of ValueEventArgs does, so the bytes beyond the float are still 0. The existing static_assert stays beside that copy.

All three helpers belong in an unnamed namespace in this source file. They need only public things: the Orientation names, the picture's fields and FireEvent. As private members they would need declarations in the class, which would make every user of the control recompile for something that is an internal detail. Since fire_value takes the event name as a std::string_view, I include that header directly. I also compute the alpha factor once in Draw, as the same division appears in all three DrawSkin calls.

A test should pin down what this refactoring could disturb. For each of the four orientations, a stretched draw should leave the fill picture's four source edges exactly as they were before. A drag to a fractional value should deliver the truncated integer in the move event, and a release should deliver bits that copy back to the same float as GetValue. A locked bar should still fire nothing on release, because the m_locked check stays ahead of everything else.

@@ -13,8 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace UI {
+
+namespace {
+
+// The size the bar fills along: the width for FromLeft and FromRight, else the height.
+float filling_length(int orientation, float width, float height)
+{
+    return orientation == wprogress::FromLeft || orientation == wprogress::FromRight ? width : height;
+}
+
+// Cuts a picture's source to the share next to the edge the bar fills from, and puts the whole
+// source back at the end of the scope: the picture is shared, so the cut must not outlive the draw.
+class SourceCut {
+public:
+    SourceCut(RenderEngine::picture& pic, int orientation, float share)
+        : m_pic(pic), m_left(pic.m_left), m_top(pic.m_top), m_right(pic.m_right), m_bottom(pic.m_bottom)
+    {
+        const float width = (m_right - m_left) * share;
+        const float height = (m_bottom - m_top) * share;
+        switch (orientation) {
+        case wprogress::FromLeft: m_pic.m_right = m_left + width; break;
+        case wprogress::FromRight: m_pic.m_left = m_right - width; break;
+        case wprogress::FromTop: m_pic.m_bottom = m_top + height; break;
+        case wprogress::FromBottom: m_pic.m_top = m_bottom - height; break;
+        default: break;
+        }
+    }
+    ~SourceCut()
+    {
+        m_pic.m_left = m_left;
+        m_pic.m_top = m_top;
+        m_pic.m_right = m_right;
+        m_pic.m_bottom = m_bottom;
+    }
+    SourceCut(const SourceCut&) = delete;
+    SourceCut& operator=(const SourceCut&) = delete;
+
+private:
+    RenderEngine::picture& m_pic;
+    const float m_left, m_top, m_right, m_bottom;
+};
+
+// Fires the named event with the bar as its sender; the caller encodes the value.
+void fire_value(wprogress& bar, std::string_view name, intptr_t value)
+{
+    ValueEventArgs args;
+    args.sender = &bar;
+    args.value = value;
+    bar.FireEvent(name, args);
+}
+
+}
 
 wprogress::wprogress(std::string name) : widget(std::move(name)) {}
 
@@ -40,8 +92,7 @@
 
 frect wprogress::fill_rect(const frect& track, bool whole_pixels) const
 {
-    const bool across = m_orientation == FromLeft || m_orientation == FromRight;
-    const float length = across ? track.width : track.height;
+    const float length = filling_length(m_orientation, track.width, track.height);
     // The fill is the value's clamped share of the track: 120 wide, value 30 of 100 gives 36,
     // which FromRight starts at x + 84. A range of 0 or less gives an empty fill.
     float share = m_range > 0 ? length * std::clamp(m_value / m_range, 0.0f, 1.0f) : 0;
@@ -63,25 +114,19 @@
         Invalidate();
     }
     const frect track = track_rect();
-    DrawSkin(m_track, track, GetAlpha() / 255.0f, m_fill_borders);
+    const float alpha = GetAlpha() / 255.0f;
+    DrawSkin(m_track, track, alpha, m_fill_borders);
     const frect fill = fill_rect(track, !m_stretch);
     if (fill.width > 0 && fill.height > 0 && m_fill) {
         if (m_stretch) {
             // Reveal the picture's share instead of squeezing the whole picture.
-            const float left = m_fill->m_left, top = m_fill->m_top, right = m_fill->m_right, bottom = m_fill->m_bottom;
-            const float sx = track.width > 0 ? fill.width / track.width : 0;
-            const float sy = track.height > 0 ? fill.height / track.height : 0;
-            if (m_orientation == FromLeft) m_fill->m_right = left + (right - left) * sx;
-            if (m_orientation == FromRight) m_fill->m_left = right - (right - left) * sx;
-            if (m_orientation == FromTop) m_fill->m_bottom = top + (bottom - top) * sy;
-            if (m_orientation == FromBottom) m_fill->m_top = bottom - (bottom - top) * sy;
-            DrawSkin(m_fill, fill, GetAlpha() / 255.0f, {});
-            m_fill->m_left = left;
-            m_fill->m_top = top;
-            m_fill->m_right = right;
-            m_fill->m_bottom = bottom;
+            // The fill is not empty here, so the track's length is above 0.
+            const float share = filling_length(m_orientation, fill.width, fill.height)
+                / filling_length(m_orientation, track.width, track.height);
+            const SourceCut cut(*m_fill, m_orientation, share);
+            DrawSkin(m_fill, fill, alpha, {});
         } else {
-            DrawSkin(m_fill, fill, GetAlpha() / 255.0f, m_fill_borders);
+            DrawSkin(m_fill, fill, alpha, m_fill_borders);
         }
     }
     SetDirty(false);
@@ -90,8 +135,7 @@
 float wprogress::value_at(const fpoint& pointer) const
 {
     const fpoint origin = GetScreenOrigin();
-    const bool across = m_orientation == FromLeft || m_orientation == FromRight;
-    const float length = across ? GetWidth() : GetHeight();
+    const float length = filling_length(m_orientation, GetWidth(), GetHeight());
     if (length <= 0)
         return 0;
     float offset = 0;
@@ -116,13 +160,9 @@
 {
     if (m_locked || !m_pressed_bar)
         return;
-    m_value = value_at(e.position);
-    Invalidate();
-    ValueEventArgs moved;
-    moved.sender = this;
+    SetValue(value_at(e.position));
     // The move event carries the value truncated to an integer.
-    moved.value = intptr_t(m_value);
-    FireEvent("progressbar_moveto", moved);
+    fire_value(*this, "progressbar_moveto", intptr_t(m_value));
 }
 
 void wprogress::OnMouseUp(MouseEventArgs& e)
@@ -130,16 +170,13 @@
     if (m_locked)
         return;
     m_pressed_bar = false;
-    m_value = value_at(e.position);
-    Invalidate();
-    ValueEventArgs clicked;
-    clicked.sender = this;
-    float value = m_value;
+    SetValue(value_at(e.position));
     static_assert(sizeof(float) <= sizeof(intptr_t));
     // The click event carries the float's bits in value, so receivers must copy them back into a
     // float rather than convert the integer.
-    std::memcpy(&clicked.value, &value, sizeof value);
-    FireEvent("progressbar_click", clicked);
+    intptr_t bits = 0;
+    std::memcpy(&bits, &m_value, sizeof m_value);
+    fire_value(*this, "progressbar_click", bits);
 }
 
 }
